The table in the NVM record code that drives byte-order conversion and logging repeats, by hand, the offset and type of every field in both layouts. The application's records already state the same facts, and the present build checks compare those records with constants and never look at the table. A mistyped offset or a forgotten row therefore compiles and corrupts counters without any sign. We want the table and the records unable to disagree: a field that is misplaced, missing or listed twice has to stop the build. Conversion results, log lines and log order must stay exactly as they are.

The conversion and the log both walk one table, so whatever `kNvmFields` says about a field is what happens to its bytes. Each row holds a name, an offset and type for kind 1, an offset and type for kind 2, and a text length. All of these are typed in by hand, while `NVMDATA_VER100` and `NVMDATA_VER200` describe the same layouts as packed structs. The same knowledge therefore lives in two places.

The comment above the first `static_assert` says that the records and the layout table name the same places, but the assertions do not establish that. They compare `sizeof` and `offsetof` of the records with header constants, with `nvm::At`, or with the plain numbers 128 and 168. None of them reads a row of `kNvmFields`. They could not do so today, because the array is only `const`, and elements of a class type in such an array are not usable in a constant expression.

`JamCount` shows the consequence. Its row says offset 85 for kind 1 and 86 for kind 2, both `T::U32`. If someone types 68 in place of 86, the file still compiles and every assertion still holds. A kind 2 conversion then reverses bytes 68 to 71, which belong to the 24-byte `SN` text at 51, and leaves the real counter at 86 in big-endian order. A device count of 3, stored as 00 00 00 03, would be read by the host as 50331648.

A wrong type does similar damage. If `ERPSettingTime` at 153 were marked `T::U32`, the swap would cover 153 to 156 and run into `ADFRollerLife`, which starts at 155. Leaving out a row is quieter still, because that field simply keeps the device's byte order and is absent from the log. Since the driver also writes records back to the device, such a mistake would not necessarily stay on the host.

The simplest remedy would be one more `static_assert` per field and layout, but that adds a third list of the same numbers and does not notice a forgotten row. I prefer to let a named row take its facts from the records. The row then consists of the member's name, and the label, offsets and types follow from it. A misspelled member no longer compiles, and a mistyped offset cannot be written in such a row at all.

Two of the three facts need the preprocessor, since `offsetof` and the label both need the member's name as a token. I keep the macros small: `NVM_PLACE` yields an offset and a type for one record, `NVM_FIELD` uses it for both records, and `NVM_FIELD_KIND2` writes offset 0 and `T::None` for kind 1, just as the present rows from `ReverseRollerCount` onwards do. The type comes from a template, `TypeOf`, chosen by `decltype` of the member.

`TypeOf` is declared without a general definition and specialised for `uint8_t`, `uint16_t`, `uint32_t` and `char` arrays. If a record ever gains a member of another type, its row fails to compile, which is better than falling back to `T::None` and skipping the field in silence. The text length comes from the array bound and is brace-initialised, so a bound that does not fit in `uint8_t` is rejected as a narrowing conversion instead of being cut short.

`Size` is the one field whose type differs between the layouts: `T::U8` at 3 in kind 1 and `T::U16` at 3 in kind 2. `NVM_FIELD` asks each record separately, so `NVM_FIELD(Size)` gives exactly those values, and `NVM_FIELD(PadScanCount)` gives 4 and 5. `NVM_FIELD(SN)` gives 50 and 51 with `T::Text` and length 24. These are the same values that the present rows hold, so conversion and logging receive the same table.

The three unnamed bytes need different treatment. Their record members carry the offset in their own names, so the two layouts probably have no common member name to pass to one macro. Their null name is also what makes the log print a byte number. I leave these rows as literals at 76/77, 89/90 and 122/123, and a check of the finished table covers them.

That check is `Tiles`, a `constexpr` function that walks the rows of one kind and requires each field to start where the previous one ended. It skips rows of width 0, which are the fields that the kind lacks, and finally requires the last field to end at a given byte. For kind 1 that byte is `sizeof(NVMDATA_VER100)`, which is 132, and for kind 2 it is the offset of `Reserved172`. Forgetting `MultifeedCount` makes `JamCount` start at 85 while 81 is expected, so the build stops. A duplicated row or a wrong literal offset fails in the same way.

The check also guards against a subtler risk of deriving the table. If someone exchanged `BornMonth` and `BornDay` in a record, offsets taken from the record would follow the mistake. Row order stays fixed in the table, however, so the offsets would no longer rise in sequence and `Tiles` would return false. Text lengths are covered too: a row holds one length for both kinds, so a text that was longer in only one record would leave a gap or an overlap in one of the layouts.

For `Tiles` to read the table, `kNvmFields` has to become `constexpr`, and so does `WidthOf`, whose body already satisfies the rules. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Code that uses only the header therefore links as before. I initialise every local variable in `Tiles`, because the language version in use may not allow uninitialised ones in a `constexpr` function.

I keep the assertions on the records, including the plain 128 for `PowerOnTime` and 168 for `CleanCounter`. They gain importance, because the records become the source of the offsets and something independent should still tie them to the device's layout. Only the comments around them need mending: the one that says the table is being checked, the one that points to 43 in the table below, and the one that mentions the table's offsets. One effect for maintainers is that renaming a record member would also rename its log label, so I state in the table's comment where the names come from.

The read path converts a record and then logs it, while the write path logs it before turning it back, and neither call changes. A runtime test should compare a few rows with literal numbers, not with `offsetof`, which would only repeat the derivation. Good choices are `Size` with its two types, `JamCount` at 85 and 86, `SN` with length 24, and `ReverseRollerCount` with `T::None` and 133. A count of 49 rows and a round trip to host order and back for both kinds would complete it. Gaps and overlaps need no runtime test, since the build itself rejects them.

@@ -4,6 +4,9 @@
  * table, and Place decides for each row whether the field exists in the given kind and fits in the
  * bytes at hand. A short read is therefore handled field by field, with no partial values. Place
  * takes any kind but 1 as kind 2, so callers must pass 1 or 2.
+ *
+ * The table takes its named fields from the records in kqdriver.h, and the build fails when its
+ * rows leave a gap, overlap or miss a field in either layout.
  */
 #include "driver/core/device/nvm_record.h"
 
@@ -18,10 +21,31 @@
 
 using T = NvmFieldType;
 
+// The table's type and text length for a member of the records. There is no general definition, so
+// a member of any other type does not compile as a row.
+template <typename Member>
+struct TypeOf;
+
+template <NvmFieldType Type>
+struct NumberType {
+    static constexpr NvmFieldType kType = Type;
+    static constexpr uint8_t kTextLength = 0;
+};
+
+template <> struct TypeOf<uint8_t> : NumberType<T::U8> {};
+template <> struct TypeOf<uint16_t> : NumberType<T::U16> {};
+template <> struct TypeOf<uint32_t> : NumberType<T::U32> {};
+
+template <std::size_t Length>
+struct TypeOf<char[Length]> {
+    static constexpr NvmFieldType kType = T::Text;
+    static constexpr uint8_t kTextLength{Length};
+};
+
 }  // namespace
 
-// The application's records and the driver's layout table name the same
-// places.
+// The application's records, from which the table below is made, agree with
+// the sizes and offsets that the driver uses elsewhere.
 static_assert(sizeof(NVMDATA_VER100) == kNvmKind1Size);
 static_assert(sizeof(NVMDATA_VER200) == kNvmKind2Size);
 // The union has the size of the kind 2 record, the larger of the two, so it has room for the bytes
@@ -31,72 +55,83 @@
 static_assert(offsetof(NVMDATA_VER200, LeadingEdgeFletbed) == nvm::At(nvm::kEdgeAdjustments, 2));
 static_assert(offsetof(NVMDATA_VER100, BornMonth) == nvm::At(nvm::kDates, 1));
 // The year is the last of six u16 values, ten bytes into the dates: At(32, 2) is 33, and 33 + 10
-// gives 43, the offset in the table below.
+// gives 43, the year's offset in the kind 2 record.
 static_assert(offsetof(NVMDATA_VER200, FirstScanYear) == nvm::At(nvm::kDates, 2) + 10);
 static_assert(offsetof(NVMDATA_VER200, CCDType) == nvm::At(nvm::kCCDType, 2));
 static_assert(offsetof(NVMDATA_VER200, SN) == nvm::At(nvm::kSN, 2));
 static_assert(offsetof(NVMDATA_VER200, PowerSavingTime) == nvm::At(nvm::kPowerSavingTime, 2));
 static_assert(offsetof(NVMDATA_VER100, FunctionIndex) == nvm::At(nvm::kFunctionIndex, 1));
 static_assert(offsetof(NVMDATA_VER200, PowerOffTime) == nvm::At(nvm::kPowerOffTime, 2));
-// The nvm namespace has no constant for these two fields, so they are checked against the table's
-// offsets as plain numbers.
+// The nvm namespace has no constant for these two fields, the last named ones of their layouts, so
+// the device's offsets stand here as plain numbers.
 static_assert(offsetof(NVMDATA_VER100, PowerOnTime) == 128);
 static_assert(offsetof(NVMDATA_VER200, CleanCounter) == 168);
 
-// Each row gives offset and type for kind 1, then for kind 2, then the text length. Size grows
-// from one byte to two, so PadScanCount moves from 4 to 5 and later fields follow. The kind 1 rows
-// cover all 132 bytes, while those of kind 2 end at byte 172, and what lies beyond is neither
-// swapped nor logged. Row order is also log order.
-const NvmField kNvmFields[] = {
-    {"CtrlID", 0, T::U16, 0, T::U16, 0},
-    {"Version", 2, T::U8, 2, T::U8, 0},
-    {"Size", 3, T::U8, 3, T::U16, 0},
-    {"PadScanCount", 4, T::U32, 5, T::U32, 0},
-    {"ADFSingleModeScanCount", 8, T::U32, 9, T::U32, 0},
-    {"ADFDuplexModeScanCount", 12, T::U32, 13, T::U32, 0},
-    {"FlatbedScanCount", 16, T::U32, 17, T::U32, 0},
-    {"LeadingEdgeFletbed", 20, T::U16, 21, T::U16, 0},
-    {"SideEdgeFletbed", 22, T::U16, 23, T::U16, 0},
-    {"LeadingEgdeADFFrontPage", 24, T::U16, 25, T::U16, 0},
-    {"SideEdgeADFFrontPage", 26, T::U16, 27, T::U16, 0},
-    {"LeadingEdgeADFRearPage", 28, T::U16, 29, T::U16, 0},
-    {"SideEdgeADFRearPage", 30, T::U16, 31, T::U16, 0},
-    {"BornMonth", 32, T::U16, 33, T::U16, 0},
-    {"BornDay", 34, T::U16, 35, T::U16, 0},
-    {"BornYear", 36, T::U16, 37, T::U16, 0},
-    {"FirstScanMonth", 38, T::U16, 39, T::U16, 0},
-    {"FirstScanDay", 40, T::U16, 41, T::U16, 0},
-    {"FirstScanYear", 42, T::U16, 43, T::U16, 0},
-    {"VerticalMagnification", 44, T::U16, 45, T::U16, 0},
-    {"HorizontalMagnification", 46, T::U16, 47, T::U16, 0},
-    {"CCDType", 48, T::U8, 49, T::U8, 0},
-    {"ScanSpeed", 49, T::U8, 50, T::U8, 0},
-    {"SN", 50, T::Text, 51, T::Text, 24},
-    {"PowerSavingTime", 74, T::U16, 75, T::U16, 0},
+// One row of the table, made from the record member of the same name: offset and type for kind 1,
+// then for kind 2, then the text length. The second form is for fields that kind 1 lacks.
+#define NVM_PLACE(record, member) offsetof(record, member), TypeOf<decltype(record::member)>::kType
+#define NVM_FIELD(member)                                                                          \
+    {#member, NVM_PLACE(NVMDATA_VER100, member), NVM_PLACE(NVMDATA_VER200, member),                \
+     TypeOf<decltype(NVMDATA_VER200::member)>::kTextLength}
+#define NVM_FIELD_KIND2(member)                                                                    \
+    {#member, 0, T::None, NVM_PLACE(NVMDATA_VER200, member),                                       \
+     TypeOf<decltype(NVMDATA_VER200::member)>::kTextLength}
+
+// A member's name is also its name in the log, and row order is log order. Size grows from one byte
+// to two, so PadScanCount moves from 4 to 5 and later fields follow. The unnamed bytes have no
+// member name common to both records and are written out; Tiles below checks them with the rest.
+// The kind 1 rows cover all 132 bytes, while those of kind 2 end at byte 172, and what lies beyond
+// is neither swapped nor logged.
+constexpr NvmField kNvmFields[] = {
+    NVM_FIELD(CtrlID),
+    NVM_FIELD(Version),
+    NVM_FIELD(Size),
+    NVM_FIELD(PadScanCount),
+    NVM_FIELD(ADFSingleModeScanCount),
+    NVM_FIELD(ADFDuplexModeScanCount),
+    NVM_FIELD(FlatbedScanCount),
+    NVM_FIELD(LeadingEdgeFletbed),
+    NVM_FIELD(SideEdgeFletbed),
+    NVM_FIELD(LeadingEgdeADFFrontPage),
+    NVM_FIELD(SideEdgeADFFrontPage),
+    NVM_FIELD(LeadingEdgeADFRearPage),
+    NVM_FIELD(SideEdgeADFRearPage),
+    NVM_FIELD(BornMonth),
+    NVM_FIELD(BornDay),
+    NVM_FIELD(BornYear),
+    NVM_FIELD(FirstScanMonth),
+    NVM_FIELD(FirstScanDay),
+    NVM_FIELD(FirstScanYear),
+    NVM_FIELD(VerticalMagnification),
+    NVM_FIELD(HorizontalMagnification),
+    NVM_FIELD(CCDType),
+    NVM_FIELD(ScanSpeed),
+    NVM_FIELD(SN),
+    NVM_FIELD(PowerSavingTime),
     {nullptr, 76, T::U8, 77, T::U8, 0},
-    {"RollerCount", 77, T::U32, 78, T::U32, 0},
-    {"MultifeedCount", 81, T::U32, 82, T::U32, 0},
-    {"JamCount", 85, T::U32, 86, T::U32, 0},
+    NVM_FIELD(RollerCount),
+    NVM_FIELD(MultifeedCount),
+    NVM_FIELD(JamCount),
     {nullptr, 89, T::U8, 90, T::U8, 0},
-    {"IdentifyInfo", 90, T::Text, 91, T::Text, 16},
-    {"FormalName", 106, T::Text, 107, T::Text, 16},
+    NVM_FIELD(IdentifyInfo),
+    NVM_FIELD(FormalName),
     {nullptr, 122, T::U8, 123, T::U8, 0},
-    {"PreFeed", 123, T::U8, 124, T::U8, 0},
-    {"PreFeedTime", 124, T::U8, 125, T::U8, 0},
-    {"FunctionIndex", 125, T::U8, 126, T::U8, 0},
-    {"PowerOffTime", 126, T::U16, 127, T::U16, 0},
-    {"PowerOnTime", 128, T::U32, 129, T::U32, 0},
-    {"ReverseRollerCount", 0, T::None, 133, T::U32, 0},
-    {"PickupRollerCount", 0, T::None, 137, T::U32, 0},
-    {"PadLife", 0, T::None, 141, T::U32, 0},
-    {"ReverseRollerLife", 0, T::None, 145, T::U32, 0},
-    {"PickupRollerLife", 0, T::None, 149, T::U32, 0},
-    {"ERPSettingTime", 0, T::None, 153, T::U16, 0},
-    {"ADFRollerLife", 0, T::None, 155, T::U32, 0},
-    {"FrictionRollerCount", 0, T::None, 159, T::U32, 0},
-    {"FrictionRollerLife", 0, T::None, 163, T::U32, 0},
-    {"LowInkCartridgeWarning", 0, T::None, 167, T::U8, 0},
-    {"CleanCounter", 0, T::None, 168, T::U32, 0},
+    NVM_FIELD(PreFeed),
+    NVM_FIELD(PreFeedTime),
+    NVM_FIELD(FunctionIndex),
+    NVM_FIELD(PowerOffTime),
+    NVM_FIELD(PowerOnTime),
+    NVM_FIELD_KIND2(ReverseRollerCount),
+    NVM_FIELD_KIND2(PickupRollerCount),
+    NVM_FIELD_KIND2(PadLife),
+    NVM_FIELD_KIND2(ReverseRollerLife),
+    NVM_FIELD_KIND2(PickupRollerLife),
+    NVM_FIELD_KIND2(ERPSettingTime),
+    NVM_FIELD_KIND2(ADFRollerLife),
+    NVM_FIELD_KIND2(FrictionRollerCount),
+    NVM_FIELD_KIND2(FrictionRollerLife),
+    NVM_FIELD_KIND2(LowInkCartridgeWarning),
+    NVM_FIELD_KIND2(CleanCounter),
 };
 // The header declares the array without a bound, so code that includes only the header needs this
 // count to walk it.
@@ -104,7 +139,7 @@
 
 namespace {
 
-uint32_t WidthOf(NvmFieldType type, uint8_t textLength)
+constexpr uint32_t WidthOf(NvmFieldType type, uint8_t textLength)
 {
     switch (type) {
     case T::U8: return 1;
@@ -116,6 +151,24 @@
     default: return 0;
     }
 }
+
+// Whether the kind's rows follow each other without gap or overlap from
+// byte 0 and end exactly at `end`.
+constexpr bool Tiles(uint8_t kind, uint32_t end)
+{
+    uint32_t next = 0;
+    for (const NvmField &field : kNvmFields) {
+        uint32_t offset = kind == 1 ? field.offset1 : field.offset2;
+        uint32_t width = WidthOf(kind == 1 ? field.type1 : field.type2, field.textLength);
+        if (width == 0) continue;
+        if (offset != next) return false;
+        next += width;
+    }
+    return next == end;
+}
+
+static_assert(Tiles(1, sizeof(NVMDATA_VER100)), "the kind 1 rows must cover the whole record in order");
+static_assert(Tiles(2, offsetof(NVMDATA_VER200, Reserved172)), "the kind 2 rows must cover every named field in order");
 
 // The field's place in the kind's layout; false when it has none there or
 // does not lie wholly within `size` bytes.
